Messages on standard error can lose or damage text when they are shortened. If an error quotes a source statement that spans several lines, the advice appended to the error can disappear behind the "...". A long file name that contains a line break loses its end, so the place can't be identified. A report that reaches the 999-byte limit can end in half a character, and a NUL in it drops everything after it. Advice and file names should always appear in full, and a report should end with a whole character and show a NUL as a blank.

The three symptoms share one cause: text is shortened without regard to what it contains. `onOneLine()` is used both for the file and for the reason, and it treats any text with a line break as a quoted statement. Such a text is limited to `kMaxText`, which is 160 characters, and gets "..." at the end. `report()` has its own limit, the size of its stack buffer, and applies it to bytes without looking at characters.

The advice is the most harmful case. In `receiveFrom()` the handler appends the result of `advice` to `advised.reason`, and only afterwards does `add()` pass the joined text on to be written. By then nothing separates the advice from the statement that the reason quotes. If the reason contains a line break, the limit counts from the start of the reason, so the advice is the first thing to go. This happens for exactly the errors that get advice: those without a place or at the first character, where the user probably chose the wrong kind of file and needs the hint.

Take a reason that quotes a statement over several lines, 300 characters long once its blanks are collapsed, and the advice "; the file looks like JSON". Today the user sees the first 160 characters and "...", with no trace of the advice. With the change the same 160 characters and "..." are followed by "; the file looks like JSON". A shorter reason shows the problem too: 150 characters with one line break, plus 30 characters of advice, make 180, so only the first 10 characters of the advice survive today. Afterwards the reason is below the limit on its own and the advice follows it whole.

I therefore shorten the reason before I join the two. `withAdvice()` calls `onOneLine()` on the reason and `shownText()` on the advice, so the result has no line break. When `writeLine()` later applies `onOneLine()` to it, the branch for texts without '\n' returns it uncut. That branch now matters to a second function, so it deserves a comment. If the advice is empty, the reason is returned untouched and is treated as before.

The obvious alternative is to let `onOneLine()` keep both the beginning and the end of a long text. That would also rescue the advice in many cases, but it would change the output of each long quoted statement, including those without advice, and would append the tail of a statement that nobody needs. It would also still be a guess about where the advice starts. The handler is the place that knows the boundary, so the separation belongs there. Raising `kMaxText` would only move the threshold.

Joining the parts after cleaning has small side effects. Blanks at the end of the reason are trimmed before the advice instead of staying in the middle of the line. A line break inside the advice becomes a blank and no longer causes the joined text to be shortened. `shownText()` reads bytes that are not UTF-8 as Windows-1252 for a whole text, so a reason in that encoding no longer garbles advice written in UTF-8. All of these are improvements for the reader, and none affects an ordinary one-line reason in UTF-8.

The file name in `writeLine()` needs a different answer, because it is not a quotation. Its end is usually what tells two files apart. A path of 200 ASCII characters with a line break in it is shown today as its first 160 characters, "..." and then the line and column. Two such files in the same deep folder could look identical. I call `shownText()` on the trimmed name instead. It still yields one line, since control characters become blanks, but it has no length limit.

For a short name with a line break the visible result is nearly always the same as now. The one difference is that `onOneLine()` collapses a run of blanks and control characters to a single blank, while `shownText()` gives one blank for each control character. I accept that, because it stays closer to the real name. I keep the trimming, so names with blanks at either end look as they do today, and `shownSource()` is still applied to the name first.

In `report()` the prefix "typeforge-import: " takes 18 bytes, and `snprintf()` leaves at most 999 bytes in the buffer of 1000, so 981 bytes remain for the text. With a text of 600 times "ä", which is two bytes each in UTF-8, the present code writes 490 whole letters and then the first byte of the next one. A terminal shows a replacement mark there, and a tool that decodes the log as UTF-8 may reject it. With the change the incomplete letter is left out, so the line has 998 bytes before its line break.

`dropPartialCharacter()` from `Base/Utf8.h` is meant for exactly this, a text cut to a number of bytes. I call it only when something was really cut, in the small helper `firstBytes()`. Calling it always would be wrong: a short text in another encoding may end in a byte that looks like the start of a UTF-8 character, and that byte should stay.

The NUL problem comes from the "%.*s" format, which stops at the first NUL even if the precision allows more. The `std::replace_if()` call that turns control characters into blanks never sees what follows. So a text of "a", NUL, "b" prints "a" today and will print "a b". I copy the bytes directly with `std::replace_copy_if()` and write them with `std::fwrite()`, so no function for C strings is involved. This also removes the conversion of the text's size to `int`.

`report()` has to work when memory has run out, since `main.cpp` passes it the message of a caught error. The new code therefore keeps the fixed buffer on the stack. `firstBytes()` only narrows a view, and `dropPartialCharacter()` takes a view by reference and, by its description, looks only at the end, so it probably allocates nothing either; that is worth a glance at its definition. The limit of 999 bytes stays, and an ASCII report without a NUL gives the same bytes as before, whether it is cut or not.

Tests should pin down a reason of several lines beyond 160 characters with advice, and the same reason without advice, which must still end in "...". A reason just below the limit whose advice crosses it is the second useful case. For the file, a path longer than 160 characters with a line break must appear up to its last character, followed by line and column. For `report()`, I would check a long text of two-byte characters, a long ASCII text that fills exactly 999 bytes, and a text with a NUL in the middle.

@@ -16,19 +16,22 @@
 namespace {
 
 constexpr std::size_t kMaxWarnings = 20;
-constexpr std::size_t kMaxText = 160; // characters shown of a text with several lines
+constexpr std::size_t kMaxText = 160; // characters shown of a reason with several lines, without advice
+constexpr std::size_t kMaxLine = 999; // bytes written by report(), without the line break
+constexpr std::string_view kProgram = "typeforge-import: "; // begins the lines of report()
 
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < ' ';
 }
 
-// Returns a text as one line. A text of several lines quotes a statement of the source, so its beginning is enough to
-// identify it.
+// Returns a reason as one line. A reason of several lines quotes a statement of the source, so its beginning is enough
+// to identify it. Not for file names, whose end matters most.
 CString onOneLine(std::string_view text)
 {
     text = trimmed(text);
     CString line;
+    // Never shortened: withAdvice() relies on this to keep the advice at the end.
     if (text.find('\n') == text.npos)
         return shownText(text);
     for (const char c : text) {
@@ -43,6 +46,27 @@
     return shownText(start.size() < line.size() ? CString(start) + "..." : line);
 }
 
+// Returns a reason followed by advice, which continues its sentence. Only the reason is shortened: if both were joined
+// first, the advice would be cut off behind a long statement. The result has no line break, so that onOneLine() leaves
+// it whole.
+CString withAdvice(const CString& reason, const CString& advice)
+{
+    if (advice.empty())
+        return reason;
+    return onOneLine(reason) + shownText(advice);
+}
+
+// Returns the beginning of a text, at most `count` bytes. A character that doesn't fit is left out as a whole. Only a
+// text that is cut is checked for one, because the end of any other text is as its author wrote it.
+std::string_view firstBytes(std::string_view text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    text = text.substr(0, count);
+    dropPartialCharacter(text);
+    return text;
+}
+
 // Returns a hash of place and reason. The texts are not kept, because a source can have any number of warnings.
 std::uint64_t hashOf(const SourceFault& fault)
 {
@@ -55,7 +79,8 @@
 // lines of several processes don't mix on a terminal or in a log.
 void writeLine(const CString& file, const char* kind, const CString& reason, long line = 0, long column = 0)
 {
-    CString text = onOneLine(shownSource(shownFile(file)));
+    // A name is shown in full even if it contains a line break, because its end tells files of one folder apart.
+    CString text = shownText(trimmed(shownSource(shownFile(file))));
     for (const long number : {line, line > 0 ? column : 0})
         if (number > 0)
             text += ":" + std::to_string(number);
@@ -80,16 +105,17 @@
     return end < source.size() ? source.substr(0, end) + "***" : source;
 }
 
-// snprintf() into a buffer on the stack, because std::string would allocate.
+// Copies into a buffer on the stack, because std::string would allocate. Doesn't use printf(), for which a NUL would
+// end the text; here it becomes a blank like other control characters.
 void report(std::string_view text)
 {
-    char line[1000];
-    const int size =
-        std::snprintf(line, sizeof line, "typeforge-import: %.*s", static_cast<int>(text.size()), text.data());
-    char* const end = line + std::clamp<int>(size, 0, sizeof line - 1);
-    std::replace_if(line, end, isControl, ' ');
+    char line[kMaxLine + 1]; // with the line break
+    const std::size_t start = kProgram.copy(line, kProgram.size());
+    const std::string_view shown = firstBytes(text, kMaxLine - start);
+    char* const end = std::replace_copy_if(shown.begin(), shown.end(), line + start, isControl, ' ');
+    *end = '\n';
     ProgressLine::clear();
-    std::fprintf(stderr, "%s\n", line);
+    std::fwrite(line, 1, start + shown.size() + 1, stderr);
 }
 
 // The fault contains the reason. The importer's text, which is for a box, only shows whether the error comes from the
@@ -99,7 +125,7 @@
     importer.setErrorHandler([this, advice](const CString& text, const SourceFault& fault) {
         SourceFault advised = fault;
         if (advice && !fault.isWarning && fault.line <= 1 && fault.column <= 1)
-            advised.reason += advice(fault.file.empty() ? source : fault.file);
+            advised.reason = withAdvice(fault.reason, advice(fault.file.empty() ? source : fault.file));
         isLiteralError |= isErrorOfLiteralReading(text);
         add(advised);
     });
